When a host name resolves to several IPv4 addresses, as with a computer that has more than one network adapter, a first address that never answers can use up the whole time limit. The dial then fails with a time-out although the next address would have connected at once. An unanswered address should hold up the dial for only a fair part of the time left, so that the other addresses also get a try. A host with a single address should keep the full limit, and the overall limit must not grow. It is acceptable that an address slower than its part is passed over.

The lookup in Begin asks for IPv4 addresses only, but that does not mean it returns only one. A computer with a wired adapter, a wireless one and perhaps a virtual one can have its name resolve to several addresses, and only some of them may be reachable from the caller. OnResolved hands the whole result to asio::async_connect, which tries the endpoints in order until one connects.

That order works well when an unreachable address fails quickly, for instance with a refused connection. It works badly when the address stays silent, because async_connect has no time limit for a single endpoint. The attempt lasts until the operating system gives up or until TimeOut closes socket_, and a dialer with a limit of a few seconds usually reaches TimeOut first.

Take a limit of 6000 ms, an immediate lookup and two addresses, of which the first is silent and the second would accept immediately. Today the first attempt occupies all 6000 ms, TimeOut closes the socket, and the second address is never tried. With the time shared, the first address gets 6000 / 2 = 3000 ms, and the second is tried at about 3000 ms and connects.

I want the share computed when each address begins, from the time that is really left until the deadline in timer_, divided by the number of addresses not yet tried. With 6000 ms and three silent addresses, the turns are 2000 ms, then 4000 / 2 = 2000 ms, then the remainder. If the first of the three refuses at once, the second gets about 3000 ms, so time that a quick failure saves goes to the addresses after it. A slow lookup is also accounted for, because timer_ starts before the lookup does.

The last address needs no timer of its own, since timer_ already bounds it. This also settles the case of a single address: Next finds one untried address and arms nothing, so the attempt may run for the full remaining limit as it does now. It matters for the error as well. Only attempts with a successor are cut short, so the error that async_connect finally reports comes from the last address or from the overall time-out, and not from a turn that I ended myself.

To move on from a silent address I can use what async_connect already does. When an attempt ends with an error and the socket is still open, it goes on to the next endpoint. Cancelling the socket ends the pending attempt with an error and leaves the socket open, whereas closing it ends the whole operation. TimeOut closes socket_, so the overall limit still stops everything, and I want a comment there, because the difference between the two calls now carries meaning.

The start of each attempt is available through the connect condition, a callable that async_connect consults before it tries an endpoint. It always returns true here, so the order of the addresses and the set of addresses stay the same, and its only purpose is to begin the turn. Its second parameter has to be a concrete tcp::endpoint and not auto, because asio also recognises an older form of condition that takes an iterator, and a generic lambda could be mistaken for that form.

The alternative is to write the loop by hand, with one socket_.async_connect per endpoint and a handler that starts the next one. That would repeat the opening and closing of the socket that async_connect does already, and it would need more state in the dialer. Trying all addresses in parallel would be faster still, but it needs several sockets and a rule for discarding the losers, which is too much for this problem. A fixed limit per address would be simple, but it would either be too long for a short overall limit or too short for a long one.

The state for the turns is a timer, a deadline and a count, and only the connect step uses it. I therefore keep it in a small local class, ConnectTurns, which its handlers own through a shared_ptr. It reaches the socket through a shared_ptr that shares ownership with the dialer but points at socket_, so a pending turn cannot outlive the socket it may cancel. There is no lasting ownership cycle: the pending wait holds the turns, and Stop ends that wait as soon as the connect step completes, before OnConnected runs.

Stale expiries need care. A timer handler may already be queued without an error when the attempt it belongs to fails by itself and the next one begins. Without a check, it would cancel the new attempt at its start. Setting a new expiry cannot recall a queued handler, so the handler compares timer_.expiry() with the clock and does nothing if the expiry lies in the future. Stop sets the expiry to the largest time point, so the same comparison also covers a handler that runs after the connect step is over, when the socket has probably moved on to the link.

The arithmetic has one trap. Dividing a duration by an unsigned count can make the result unsigned, and a deadline that has just passed would then turn into an enormous wait. I keep the count as an int, so a negative remainder stays negative and the turn expires immediately. In that situation the overall timer is due as well, and its handler closes the socket.

The cost is that an address which needs longer than its share to accept is now passed over if others follow it. I accept that, because the dialer cannot tell slow from silent. The signature of LinkDialer::Dial, which the network peer calls, stays as it is. A test should pin down that a silent address followed by a listening one connects within the limit, that a lone silent address still ends in peer_reason::kTimedOut at the full limit, and that a refused first address leads to the second without waiting for the turn to end. The silent address is the hard part of such a test, since loopback usually refuses at once, so it probably needs an address that drops packets.

@@ -3,17 +3,21 @@
  * link, result. Each pending handler holds a shared_ptr to the dialer, which keeps it alive
  * without another owner. A timer runs beside the chain; on expiry it sets timedOut_ and closes
  * what is open, and the step that ends next reports the time-out. Every outcome goes through
- * Finish.
+ * Finish. While connecting, each address of the host but the last gets only a share of the time
+ * left, so that one that never answers does not use up the limit for the others.
  */
 #include "kvb/src/remote/net/LinkDialer.h"
 
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <asio/connect.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/ssl/error.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "kvb/src/remote/net/PeerErrorTexts.h"
 
@@ -22,6 +26,45 @@
 // The handshake failed inside TLS (an alert, a record that does not decrypt), not because the
 // connection ended.
 bool HostRefusedTheKey(std::error_code error) { return error.category() == asio::error::get_ssl_category(); }
+
+// Shares the time left until the deadline among the addresses still to be tried. The handlers of
+// the connect step and of the timer here own it.
+class ConnectTurns : public std::enable_shared_from_this<ConnectTurns> {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // socket: has to keep the socket's owner alive, since a pending turn may still cancel it.
+  ConnectTurns(std::shared_ptr<asio::ip::tcp::socket> socket, Clock::time_point deadline, int addresses)
+      : socket_(std::move(socket)), timer_(socket_->get_executor()), deadline_(deadline), untried_(addresses) {}
+
+  // Begins the turn of the next address and ends the one before.
+  void Next() {
+    const int sharers = untried_--;
+    // The last address may use all the time left, which the dialer's own timer limits.
+    if (sharers <= 1) return Stop();
+    timer_.expires_after((deadline_ - Clock::now()) / sharers);
+    timer_.async_wait([self = shared_from_this()](std::error_code error) {
+      if (!error) self->PassOver();
+    });
+  }
+
+  void Stop() { timer_.expires_at(Clock::time_point::max()); }
+
+private:
+  void PassOver() {
+    // An expiry that was already queued when the next turn began, or when the turns were stopped,
+    // must not end what runs now.
+    if (timer_.expiry() > Clock::now()) return;
+    // The attempt fails but the socket stays open, so async_connect goes on to the next address.
+    std::error_code ignored;
+    socket_->cancel(ignored);
+  }
+
+  std::shared_ptr<asio::ip::tcp::socket> socket_;
+  asio::steady_timer timer_;
+  Clock::time_point deadline_;
+  int untried_;  // signed, so that a deadline already passed gives a negative share
+};
 
 }  // namespace
 
@@ -52,7 +95,7 @@
     // Cancelling the timer also runs this handler, with an error, so only a real expiry counts.
     if (!error) self->TimeOut();
   });
-  // Only IPv4 addresses are asked for.
+  // Only IPv4 addresses are asked for. A host with several network adapters may have more than one.
   resolver_.async_resolve(
       asio::ip::tcp::v4(), target_.host, std::to_string(target_.port),
       [self = shared_from_this()](std::error_code error, auto endpoints) { self->OnResolved(error, endpoints); });
@@ -64,6 +107,7 @@
   timedOut_ = true;
   resolver_.cancel();
   std::error_code ignored;
+  // Closed, not cancelled: after a mere cancel the connect step would go on to the next address.
   socket_.close(ignored);
   if (link_) link_->Close();
 }
@@ -72,9 +116,21 @@
   // A lookup may have succeeded just before the timer fired, so the flag is tested besides the
   // error, and it decides the reason given.
   if (error || timedOut_) return Finish(nullptr, timedOut_ ? std::string(peer_reason::kTimedOut) : error.message());
-  // Tries the resolved endpoints in turn until one connects.
-  asio::async_connect(socket_, endpoints,
-                      [self = shared_from_this()](std::error_code error, const auto&) { self->OnConnected(error); });
+  // The pointer to the socket shares the ownership of the dialer.
+  auto turns = std::make_shared<ConnectTurns>(std::shared_ptr<asio::ip::tcp::socket>(shared_from_this(), &socket_),
+                                              timer_.expiry(), static_cast<int>(endpoints.size()));
+  // Tries the resolved endpoints in turn until one connects. The condition runs before each
+  // attempt; it refuses no endpoint and only begins its turn.
+  asio::async_connect(
+      socket_, endpoints,
+      [turns](std::error_code, const asio::ip::tcp::endpoint&) {
+        turns->Next();
+        return true;
+      },
+      [self = shared_from_this(), turns](std::error_code error, const auto&) {
+        turns->Stop();
+        self->OnConnected(error);
+      });
 }
 
 void LinkDialer::OnConnected(std::error_code error) {
